OptimiseGraphic leaves some large images at their full size although a smaller encoding is at hand. A BMP or TIFF that suits JPEG and is shown at a modest resolution is treated as if it were a JPEG already. One with an alpha channel is examined but never re-encoded at full size. The choice between PNG and JPEG also goes wrong when one of the two encodings fails, because the failed one counts as the smallest. Such images should be replaced when the new encoding is smaller, and an encoding that succeeded should win over one that failed. Documents stay needlessly large otherwise.

The root of the first problem is that KindOf has only three answers. It gives 'PDF ' for PDF data, 'PNG ' for data with the PNG signature, and 'JPEG' for all the rest. That is the documented answer of QTGetType, so it has to stay. OptimiseGraphic, however, reads the same answer as a statement about the bytes. Its early return asks whether type equals best and the resolution r is within the limit, and the comment above it says that data already in the better encoding is left alone. For a BMP the type is 'JPEG', but the data is in no such encoding.

Take a 24-bit BMP of 1024 × 1024 pixels, about 3.1 MB, with the default target. Here r is 1024 / (1024 / 72), which is 72. Suppose the PNG encoding takes 1.8 MB and the JPEG 300 KB. BestEncoding picks JPEG, type is also JPEG, and 72 is not above 275, so the function disposes of the 300 KB encoding and returns false. The 3.1 MB stay in the handle. With a test of the real signature the early return does not apply, the ratio is 275 / 72, about 3.8, and the full-size JPEG replaces the BMP because it is smaller.

The second problem concerns alpha. BestEncoding answers PNG without a trial for such an image and leaves recoded untouched, so recoded is still null in OptimiseGraphic. When ratio is below 1 that does no harm, because the thumbnail is encoded separately. When ratio is 1 or more, the only branch that could replace the bytes requires recoded, so nothing happens. A TIFF with alpha of 1500 × 1500 pixels and 9 MB has an r of about 105 and a ratio of about 5.7. The function returns true with the 9 MB still in place. If its PNG takes 2 MB, the caller should get those 2 MB.

I don't want to cure this by letting BestEncoding hand out an encoding for alpha images. DeterminBestCompressionType passes its recoded argument straight through, and its contract says that nothing is stored there when the image has alpha. OptimiseGraphic can instead make the PNG itself, at the one point where it needs it. That also avoids encoding a full-size PNG that would be thrown away when the image is going to be scaled down or left alone.

The third problem is in the comparison of sizes. Encode returns null on failure, and GetHandleSize gives 0 for null. If the PNG fails and the JPEG takes 400 KB, p is 0 and neither p > j nor p > 2.5 * j holds, so best is PNG and recoded is null. If the JPEG fails and the PNG takes 500 KB, p is above 0 and best is JPEG, again with nothing to hand over. In both cases the encoding that failed wins. The copy of a large PNG into a handle is probably the most likely one to fail, since it needs the most memory.

This is more than a lost opportunity. With a JPEG source at 700 pixels per inch and a failed PNG trial, OptimiseGraphic currently computes a ratio of 600 / 700 and encodes the thumbnail as PNG. A photograph can thus be turned into a PNG that is far larger than it need be. Once the surviving JPEG wins, the ratio is 275 / 700 and the thumbnail stays JPEG.

So I compare sizes only when both handles exist. If only the JPEG exists, JPEG is the answer; in the remaining cases it is PNG. When both fail, the present code also gives PNG, because 0 is not greater than 0, and that answer stays. The 2.5 weighting and the preference for JPEG when type is JPEG are unchanged whenever both encodings succeed.

For the signature I add a small helper that says whether the data really holds a given encoding. I considered giving KindOf a fourth answer for other formats, but QTGetType returns its value directly, and callers expect 'JPEG' there. A fourth answer would also shift the choice that DeterminBestCompressionType makes for a BMP. QTGetType already asks IsJPEG separately before it skips the decoding for alpha, so it meets the same distinction, and I let it use the helper too. Its results do not change.

The limits of 275 and 600 are currently selected once in the early return and again for the ratio. Since the early return now depends on best alone, both places can get the limit from one function. For real PNG and JPEG data the condition stays equivalent to the present one when both trials succeed, so an image that is left alone today is still left alone.

One consequence deserves a thought: a BMP or TIFF at low resolution can now become a JPEG, which is lossy. That already happens to the same image when its resolution is above the limit, so I keep one rule for both. The comment in BestEncoding says that a source other than JPEG becomes PNG at 200 KB against 100 KB. That isn't true of a BMP, whose type is 'JPEG', so I correct the comment rather than the rule.

Callers notice two things. OptimiseGraphic returns true instead of false for the BMP in my example, which fits its meaning that the data was examined for replacement. DeterminBestCompressionType names and hands over the encoding that succeeded when the other one failed. The image file hook and the logo form both ignore the result of OptimiseGraphic, so the new true disturbs neither.

A test should give OptimiseGraphic an opaque BMP over 10000 bytes whose better encoding is JPEG, and expect true, JPEG data and fewer bytes. A TIFF with alpha at low resolution should come out as a smaller PNG that still has alpha. A real JPEG and a real PNG within their limits should return false with their bytes intact. The failure of a single encoding is harder to provoke, so that part probably has to rest on reading the code.

@@ -66,6 +66,20 @@
   return encoded;
 }
 
+// Whether the bytes really are in the encoding, PNG for 'PNG ' and JPEG otherwise. KindOf cannot
+// tell, since its JPEG also stands for BMP, TIFF, GIF and every other format.
+bool IsEncodedAs(Handle data, OSType type) {
+  const uint8_t* bytes = ImageBytes(data);
+  size_t length = ImageSize(data);
+  return type == kPNGType ? IsPNG(bytes, length) : IsJPEG(bytes, length);
+}
+
+// The pixels per inch worth keeping in the encoding.
+double MostResolution(OSType type) {
+  return type == kJPEGType ? kMostJPEGResolution : kMostPNGResolution;
+}
+
+// The kind as callers know it: JPEG for JPEG and for whatever is neither PDF nor PNG.
 OSType KindOf(Handle data) {
   if (IsPDFPicture(data)) return kPDFType;
   return IsPNG(ImageBytes(data), ImageSize(data)) ? kPNGType : kJPEGType;
@@ -77,10 +91,18 @@
   // untouched and callers must have cleared it.
   if (!pixels || gdk_pixbuf_get_has_alpha(pixels)) return kPNGType;
   Handle png = Encode(pixels, kPNGType), jpeg = Encode(pixels, kJPEGType);
-  Size p = GetHandleSize(png), j = GetHandleSize(jpeg);
-  // PNG is favoured unless the source is already JPEG. With a 100 KB JPEG and a 200 KB PNG, a JPEG
-  // source stays JPEG (200 > 100), but another source becomes PNG (200 is not over 250).
-  OSType best = (type == kJPEGType && p > j) || p > 2.5 * j ? kJPEGType : kPNGType;
+  OSType best = kPNGType;
+  if (png && jpeg) {
+    Size p = GetHandleSize(png), j = GetHandleSize(jpeg);
+    // PNG is favoured unless the type is JPEG, which KindOf also gives for formats such as BMP.
+    // With a 100 KB JPEG and a 200 KB PNG, the type JPEG gives JPEG (200 > 100), but a PNG source
+    // stays PNG (200 is not over 250).
+    if ((type == kJPEGType && p > j) || p > 2.5 * j) best = kJPEGType;
+  } else if (jpeg) {
+    // A failed encoding has no size to weigh; counted as 0 bytes it would win over the one that
+    // succeeded. When the JPEG failed, or both did, the answer stays PNG.
+    best = kJPEGType;
+  }
   Handle& chosen = best == kJPEGType ? jpeg : png;
   if (recoded) {
     *recoded = chosen;
@@ -138,7 +160,7 @@
   if (hasAlpha) {
     *hasAlpha = 0;
     // JPEG has no alpha channel, so the cost of decoding is spent on the other kinds alone.
-    if (type != kPDFType && !IsJPEG(ImageBytes(data), ImageSize(data))) {
+    if (type != kPDFType && !IsEncodedAs(data, kJPEGType)) {
       Pixels pixels(data);
       *hasAlpha = pixels.pixbuf && gdk_pixbuf_get_has_alpha(pixels.pixbuf);
     }
@@ -197,21 +219,20 @@
   // Pixels per inch at 72 points to the inch: 8192 / (1024 / 72) is 576 in that example.
   double r = std::min(w / (bw / 72.0), h / (bh / 72.0));
 
-  OSType type = KindOf(data);
   Pixels pixels(data);
   if (!pixels.pixbuf) return false;
   Handle recoded = nullptr;
-  OSType best = BestEncoding(type, pixels.pixbuf, &recoded);
+  OSType best = BestEncoding(KindOf(data), pixels.pixbuf, &recoded);
   // Data already in the better encoding and within its resolution limit is left alone, even if
-  // encoding it again would save bytes.
-  if (type == best && ((type == kPNGType && r <= kMostPNGResolution) ||
-                       (type == kJPEGType && r <= kMostJPEGResolution))) {
+  // encoding it again would save bytes. The bytes themselves are asked, because a BMP or TIFF has
+  // the kind JPEG too and would be kept at its full size.
+  if (IsEncodedAs(data, best) && r <= MostResolution(best)) {
     DisposeHandle(recoded);
     return false;
   }
   // At 576 pixels per inch a JPEG gets 275 / 576, so 8192 × 4096 shrinks to a longer side of 3911.
   // A ratio of 1 or more never enlarges; the full-size encoding is then taken if it is smaller.
-  double ratio = (best == kJPEGType ? kMostJPEGResolution : kMostPNGResolution) / r;
+  double ratio = MostResolution(best) / r;
   if (ratio < 1) {
     int tw = int(w * ratio), th = int(h * ratio);
     Pixels thumbnail(Thumbnail(pixels.pixbuf, std::max(tw, th)));
@@ -219,8 +240,11 @@
       ReplaceBytes(data, smaller);
       DisposeHandle(smaller);
     }
-  } else if (recoded && GetHandleSize(recoded) < GetHandleSize(data)) {
-    ReplaceBytes(data, recoded);
+  } else {
+    // BestEncoding chooses PNG for an image with alpha without encoding it, so the encoding is
+    // made here, where it is first needed.
+    if (!recoded) recoded = Encode(pixels.pixbuf, best);
+    if (recoded && GetHandleSize(recoded) < GetHandleSize(data)) ReplaceBytes(data, recoded);
   }
   DisposeHandle(recoded);
   return true;
